When preparation fails in the configuration sheet tests, the run can crash instead of reporting the failed check. This happens when the form sheet test cannot read its image, or when a check fails while the editor is attached to the bench link. Both cases should end as ordinary test failures, so the cause stays readable.

There are two places where a failed step leads to invalid memory access. In formSheet the result of readImage is stored in read, but the export action is looked up through editor before QVERIFY(read) runs. If readImage fails before it creates the editor, which is probably what happens when the encode run fails, editor is an empty unique_ptr. In formSheetOfModule, bench is a local BenchLink, while editor is a member that cleanup resets. BenchLink owns the runoServis, and setCommParam hands the editor a raw pointer to it. A failing QVERIFY returns from the function, so the link is destroyed first and the editor is left with a dangling pointer until cleanup.

For formSheet I make the export depend on read and leave the rest in order. Moving QVERIFY(read) up to the readImage call would be shorter, but it would return before the explicit removeTranslator call in the Czech row. For the bench I make it a unique_ptr member like the other fixtures, and cleanup resets it directly after editor. That gives the right order on every return path, without a reset before each check. Declaring the member before editor gives the same order if the test object itself is destroyed.

Take formSheet with a failed encode and no editor. The present lines call findChild through a null pointer, which probably crashes the test program. With the new lines read is false, the export is skipped, the translator is removed if czech is set, and QVERIFY(read) reports the failure. Now take formSheetOfModule with teHW never starting with "Model:". At present the link is destroyed on return and the editor only afterwards. With the new lines both survive the return, and cleanup destroys the editor, then the bench, then boxes and work.

When everything succeeds, the checks and their expected values stay the same. The only difference is that the bench process now ends in cleanup instead of at the end of the test function. In the other tests bench stays empty, so its reset does nothing. I add no new case, because these paths only run when another check has already failed. Forcing each of the two failures by hand should confirm that the run reports it and continues with the next test.

@@ -80,6 +80,7 @@
     bool readImage(const QString& text);
     std::unique_ptr<Workspace> work;
     std::unique_ptr<BoxRecorder> boxes;
+    std::unique_ptr<BenchLink> bench; // outlives the editor, which points to its link
     std::unique_ptr<frmProject> editor;
 };
 
@@ -101,6 +102,7 @@
 
 void tst_sheet::cleanup() {
     editor.reset();
+    bench.reset(); // after the editor, also when a check failed half-way
     boxes.reset();
     work.reset();
 }
@@ -150,8 +152,11 @@
         QCoreApplication::installTranslator(&translator);
     }
     const bool read = readImage("pump.txt");
-    boxes->answerFile(work->path(file));
-    editor->findChild<QAction*>("fileExportSheetAction")->trigger();
+    // Without an image there may be no editor; the check follows once the translator is removed.
+    if (read) {
+        boxes->answerFile(work->path(file));
+        editor->findChild<QAction*>("fileExportSheetAction")->trigger();
+    }
     if (czech)
         QCoreApplication::removeTranslator(&translator);
     QVERIFY(read);
@@ -281,13 +286,13 @@
     OstrelRun run;
     QSignalSpy encoded(&run, &OstrelRun::finished);
     QVERIFY(run.encode(work->path("pump.txt"), image) && encoded.wait(WaitMs) && run.succeeded());
-    BenchLink bench;
-    QVERIFY2(bench.open("serial", {"--image", image, "--model", "Runo <b>bench</b>"}, GenerousLinkTimeoutMs),
-             qPrintable(bench.failure));
+    bench = std::make_unique<BenchLink>();
+    QVERIFY2(bench->open("serial", {"--image", image, "--model", "Runo <b>bench</b>"}, GenerousLinkTimeoutMs),
+             qPrintable(bench->failure));
     editor = std::make_unique<frmProject>();
-    bench.link->receiver = editor.get();
+    bench->link->receiver = editor.get();
     editor->show();
-    editor->setCommParam(bench.link->protocol, bench.link.get(), "Pump & 3", nullptr, QString(), 0);
+    editor->setCommParam(bench->link->protocol, bench->link.get(), "Pump & 3", nullptr, QString(), 0);
     auto* shown = editor->findChild<QTextEdit*>("teHW");
     QVERIFY(QTest::qWaitFor([&] { return shown->toPlainText().startsWith("Model:"); }, WaitMs));
     QVERIFY(
